Simplify the text band tests without changing what they check. The test data repeats itself: the same ten-line image is built for three rows in turn, and nearly identical rectangles are written out in full for each line of text, so the one number that matters in a row is hard to spot. The expected outcome of the joining test is a paragraph count that the checks must translate back into "joined or not", and the even-ink check carries an exception that has no effect. Keep every row, its name and its expectation, so that the tests are easier to read and extend.

These tests cover two functions, readingBands and joinedBands, and their checks are sound. What makes them awkward is the notation around the checks. Facts that hold for a whole table are spelled out again in each row, and some expressions ask the reader to work out something that the code could state directly. I want to remove that repetition while each row keeps the same inputs and the same expected result.

The joining table shows the problem most clearly. Its boxes are written as QRect(10, 60, 250, 20), QRect(10, 66, 250, 20), QRect(10, 90, 250, 20) and so on. The height is 20 in each of them, and the left edge is 10 in all but the box that lies beside the paragraph, where it is 400. What separates the first three rows is the top alone, yet it sits among three other numbers that a reader has to compare before ruling them out.

A small helper, lineBox, can hold those shared facts. It takes the top and the width, fixes the height at 20 and lets the left edge default to 10. The slack row then uses lineBox(66, 250), which is the same rectangle as QRect(10, 66, 250, 20). The row for a line beside the paragraph uses lineBox(60, 250, 400), so the unusual left edge stands out because it is the only third argument in the table.

The "after" column is more general than its data. It is a QList<QRect>, but each row puts exactly one box in it, and the test body then adds after.size() to the expected line count as if that number could vary. A single QRect column called nextLine says what the rows really describe: the line that opens the second band. Should a row with several lines after the cut be wanted one day, the column can become a list again, but carrying that generality now only adds noise.

The expected outcome is also indirect. The "paragraphs" column holds 1 when the two paragraphs are joined and 2 when they are not. The body adds 1 for the tail, and later compares paragraphs with 1 to recover the yes or no that the row meant in the first place. A bool column called joined states it outright. The local variable that holds the result already has that name, so I call the result layout instead.

Two rows show that the expectations carry over. For "a descender's slack", the present values are two lines before the cut, one after it and paragraphs equal to 1, so the body expects 2 paragraphs in total and 3 lines in the first. With joined set to true, the total is again 2 and the line count is before.size() + 1, which is 3. For "an empty line between", paragraphs is 2, so the body expects 3 paragraphs and 2 lines. With joined set to false, it expects the same 3 and 2.

The size check has to stay ahead of anything that reads the first paragraph. I take a reference to layout.first() only after that comparison, because a failed QCOMPARE returns from the test function and the reference is then never formed on an empty list. The check that the first box contains its last line, and the check that the tail's box comes through unchanged, keep their meaning. The tail itself is still the rectangle at row 200 with width 100.

In the band test, the first three rows each call inkRows(10, 10, 12) and differ only in how many bands they ask for. One constant named tenLines makes it plain that the image is the same and the request is what changes. The remaining rows each use an image of their own, so I leave their calls where they are. QImage is implicitly shared, which means that passing the constant to three rows needs no special care.

The body of that test also contains an inner loop that counts rows with ink by adding a bool to an int, with a comment to explain the trick. Moving the count into a helper, inkedRows, leaves a single append in the outer loop, which can then concentrate on the position of the cuts. Inside the helper, an if with an increment needs no explanation of how a bool converts. The bounds stay inclusive, from band.top() to band.bottom(), so a band covers exactly the rows it covers today.

The even-share check allows a difference of at most 10, or any difference when bands is 1. The second half of that condition does nothing. The number of bands has already been compared with the expected count, so with one band inkPerBand has one element, std::minmax_element returns the same element twice, and the difference is 0. The one-band rows therefore pass the plain limit. I drop the exception, and storing the difference in a variable called spread also saves writing the subtraction twice.

There is a smaller repetition in inkRows, where lineHeight + gap appears both in the image height and in the top of each line. It is the distance from one line to the next, and naming it pitch ties the two formulas together. For ten lines of 10 rows with gaps of 12, pitch is 22, the height is still 12 + 10 * 22 = 232, and the last line still starts at row 12 + 9 * 22 = 210. The painted pixels do not move.

I considered going further and building both tables from loops or from a struct of cases. That would shorten the text, but it would hide the row names and the comments that explain why a top of 66 is accepted and one of 90 is not. Those comments are the most useful part of the joining table. Plain rows with shorter values keep the reasoning beside the data, and a failing row can still be found by its name.

Since this only reshapes the tests, it needs no new case. What matters is that none is lost: six rows for the cuts and five for the joining, each with the name and expectation it has now. The new helpers belong in the anonymous namespace with the existing ones, so nothing outside the test is affected. The tests should pass against the same readingBands and joinedBands as before, because the values handed to both functions are equal to the present ones.

@@ -13,15 +13,17 @@
 // starting `gap` rows down.
 QImage inkRows(int lines, int lineHeight, int gap)
 {
+    // From the top of one line to the top of the next.
+    const int pitch = lineHeight + gap;
     // The height counts one gap more than there are lines, so blank rows close the image as well:
     // ten lines of 10 rows with gaps of 12 give 12 + 10 * 22 = 232 rows.
-    QImage image(200, gap + lines * (lineHeight + gap), QImage::Format_Grayscale8);
+    QImage image(200, gap + lines * pitch, QImage::Format_Grayscale8);
     image.fill(255);
     for (int line = 0; line < lines; ++line) {
         // Each line's single dark pixel per row sits one column further right than the last
         // line's. A width of 200 therefore has room for 180 lines before the column index would
         // leave the row.
-        const int top = gap + line * (lineHeight + gap);
+        const int top = gap + line * pitch;
         for (int y = top; y < top + lineHeight; ++y)
             image.scanLine(y)[20 + line] = 0;
     }
@@ -32,6 +34,24 @@
 {
     const uchar *row = image.constScanLine(y);
     return std::any_of(row, row + image.width(), [](uchar value) { return value < 128; });
+}
+
+// How many rows of the band hold ink, however many dark pixels each of them has.
+int inkedRows(const QImage &image, const QRect &band)
+{
+    int rows = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        if (rowHasInk(image, y))
+            ++rows;
+    }
+    return rows;
+}
+
+// The box of one line of text for the joining test, where every line is 20 rows high and, unless
+// it stands beside the others, starts at column 10.
+QRect lineBox(int top, int width, int left = 10)
+{
+    return QRect(left, top, width, 20);
 }
 
 TextParagraph paragraph(const QList<QRect> &lineBoxes)
@@ -58,9 +78,11 @@
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("bands");
-        QTest::newRow("one band asked for") << inkRows(10, 10, 12) << 1 << 1;
-        QTest::newRow("two") << inkRows(10, 10, 12) << 2 << 2;
-        QTest::newRow("four") << inkRows(10, 10, 12) << 4 << 4;
+        // The same image each time; only the number of bands asked for differs.
+        const QImage tenLines = inkRows(10, 10, 12);
+        QTest::newRow("one band asked for") << tenLines << 1 << 1;
+        QTest::newRow("two") << tenLines << 2 << 2;
+        QTest::newRow("four") << tenLines << 4 << 4;
         // Three lines offer only two gaps between them, so no more than three bands can each hold
         // ink.
         QTest::newRow("more bands than lines") << inkRows(3, 10, 12) << 4 << 3;
@@ -85,11 +107,7 @@
             // A cut never runs through ink.
             if (band.top() > 0)
                 QVERIFY(!rowHasInk(image, band.top()) && !rowHasInk(image, band.top() - 1));
-            // The bool counts as 0 or 1, so this adds up inked rows, not pixels.
-            int ink = 0;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                ink += rowHasInk(image, y);
-            inkPerBand.append(ink);
+            inkPerBand.append(inkedRows(image, band));
             next = band.bottom() + 1;
         }
         QCOMPARE(next, image.height());
@@ -97,7 +115,9 @@
         const auto [fewest, most] = std::minmax_element(inkPerBand.begin(), inkPerBand.end());
         // A line is 10 rows. Ten lines in four bands can at best fall as 3, 3, 2 and 2, which is
         // 30 against 20 rows, just within the limit.
-        QVERIFY2(*most - *fewest <= 10 || bands == 1, qPrintable(QString::number(*most - *fewest)));
+        // A single band is both the fewest and the most, so its spread is 0.
+        const int spread = *most - *fewest;
+        QVERIFY2(spread <= 10, qPrintable(QString::number(spread)));
     }
 
     void aBlankImageHasNoBands()
@@ -110,35 +130,37 @@
     void paragraphsPartedByACutAreJoined_data()
     {
         QTest::addColumn<QList<QRect>>("before");
-        QTest::addColumn<QList<QRect>>("after");
-        QTest::addColumn<int>("paragraphs");
+        // The line that opens the band below the cut.
+        QTest::addColumn<QRect>("nextLine");
+        QTest::addColumn<bool>("joined");
         // The lines fill rows 0 to 19 and 30 to 49, which makes a spacing of 30. The next line is
         // expected at 60; 66 is still taken as the same paragraph, 90 is not.
-        const QList<QRect> twoLines { QRect(10, 0, 300, 20), QRect(10, 30, 280, 20) };
-        QTest::newRow("next line at the paragraph's spacing")
-            << twoLines << QList<QRect> { QRect(10, 60, 250, 20) } << 1;
-        QTest::newRow("a descender's slack") << twoLines << QList<QRect> { QRect(10, 66, 250, 20) } << 1;
-        QTest::newRow("an empty line between") << twoLines << QList<QRect> { QRect(10, 90, 250, 20) } << 2;
-        QTest::newRow("beside, not below") << twoLines << QList<QRect> { QRect(400, 60, 250, 20) } << 2;
+        const QList<QRect> twoLines { lineBox(0, 300), lineBox(30, 280) };
+        QTest::newRow("next line at the paragraph's spacing") << twoLines << lineBox(60, 250) << true;
+        QTest::newRow("a descender's slack") << twoLines << lineBox(66, 250) << true;
+        QTest::newRow("an empty line between") << twoLines << lineBox(90, 250) << false;
+        QTest::newRow("beside, not below") << twoLines << lineBox(60, 250, 400) << false;
         // A single line has no spacing of its own to compare with. Here the blank space is 8 rows
         // beside a line height of 20.
         QTest::newRow("one-line paragraph, next line close")
-            << QList<QRect> { QRect(10, 0, 300, 20) } << QList<QRect> { QRect(10, 28, 250, 20) } << 1;
+            << QList<QRect> { lineBox(0, 300) } << lineBox(28, 250) << true;
     }
     void paragraphsPartedByACutAreJoined()
     {
         QFETCH(QList<QRect>, before);
-        QFETCH(QList<QRect>, after);
-        QFETCH(int, paragraphs);
-        const TextParagraph tail = paragraph({ QRect(10, 200, 100, 20) });
-        const QList<TextParagraph> joined = joinedBands({ { paragraph(before) }, { paragraph(after), tail } });
+        QFETCH(QRect, nextLine);
+        QFETCH(bool, joined);
+        const TextParagraph tail = paragraph({ lineBox(200, 100) });
+        const QList<TextParagraph> layout = joinedBands({ { paragraph(before) }, { paragraph({ nextLine }), tail } });
         // The tail always counts as one paragraph. The other two give one when joined and two when
         // not.
-        QCOMPARE(joined.size(), paragraphs + 1);
-        QCOMPARE(joined.first().lines.size(), paragraphs == 1 ? before.size() + after.size() : before.size());
-        QVERIFY(joined.first().box.contains(joined.first().lines.last().box));
+        QCOMPARE(layout.size(), joined ? 2 : 3);
+        // Joining adds the next line to the first paragraph, which otherwise keeps its own lines.
+        const TextParagraph &first = layout.first();
+        QCOMPARE(first.lines.size(), joined ? before.size() + 1 : before.size());
+        QVERIFY(first.box.contains(first.lines.last().box));
         // The band's later paragraphs are never joined to anything.
-        QCOMPARE(joined.last().box, tail.box);
+        QCOMPARE(layout.last().box, tail.box);
     }
 };
 
